An interior export can be built in steps while resampled copies arrive from other workers, but the export worker cannot say how far the build may go without meeting an image whose copy is still on its way. The page has to match its own list of jobs against the copies it handed in. Let the worker answer this through `readyEntries()`, based on the last `interiorResamples` call. Let the page report a copy that will not come through `skipResample(id, w, h)`, so that a failed worker does not hold the build back. Existing calls keep their results.

The export worker already holds the facts needed to pace a stepwise build, but it forgets half of them. `interiorResamples` walks the printed entries, pushes one job with `id`, `w`, `h` and `entry` for each image that needs reducing, and returns the list. Nothing of that list stays in C++. `putResampledAsset` then stores a copy in `prepared()` under its `ResampleKey`, with no notion of which entry was waiting for it.

The stepwise interface wants exactly the missing number. `InteriorBuild::addEntries(int upTo)` is meant to be called with the position of the first image that is still on its way, and later again as more art arrives. Today the page has to work that position out by keeping the job list, ticking off each copy and searching for the first gap. It probably does something like this already, but that duplicates state that belongs beside the copies.

Going too far does not break the file. When `takePreparedResample` finds no copy it returns `nullptr`, and the caller in the PDF binding then resamples the image itself. The output is the same, but the work made ahead on another worker is wasted and the export worker does the slow part alone. Stopping too early only costs idle time. So the answer has to be exact to be useful, although an error in it would not corrupt a PDF.

I therefore keep a small plan in the instance: the total number of entries and, for each job, its key, its entry position and a flag telling whether the build still has to wait for it. `interiorResamples` fills it in the same loop that builds the JS list, so the list and the plan cannot disagree. The plan replaces the previous one only after the result object is complete, so a call that throws leaves the earlier plan intact.

`readyEntries` then returns the `entry` of the first job that is not settled, or the total when all of them are. The loop visits entries in ascending order, so the first unsettled job is also the earliest one. Positions count from 0, which means that position 6 stands for six entries in front of it, and the number can go straight into a build step as its upper limit with no adjustment by one.

Take a plan of 12 entries with jobs at entries 2, 6 and 8. Under the present lines, handing in the copy for entry 6 stores it and returns nothing, and the page must deduce the rest. Under the new lines `readyEntries` gives 2 right after the planning call, and still 2 once the copy for entry 6 is in, because entry 2 comes first. When the copy for entry 2 arrives the answer jumps to 8, and the last copy makes it 12.

Another way would be to derive the answer from `prepared()` alone, by looking for the first job whose key is absent there. That fails as soon as the build starts, because `takePreparedResample` erases each copy it hands out. In the example above, the job at entry 2 would look outstanding again just after the build used its copy, and the answer would fall back to 2. A flag that is only ever set during one plan avoids this. I also reject passing the book and mode to `readyEntries`, since that would convert and walk the whole book again for every copy that arrives.

A copy can also fail to arrive at all. If a resampling worker dies, the job at its entry would stay unsettled and a page that follows `readyEntries` would wait forever. `skipResample` settles the job without storing anything, and the build then makes that copy itself when it gets there. If the page skips a job and the copy turns up after all, `putResampledAsset` still stores it, and the build uses it if it has not passed that image yet.

The order of calls deserves some care. Copies may be handed in before `interiorResamples` runs, so each new job starts out settled when `prepared()` already contains its key. A key that matches no job, whether it is put or skipped, changes no flag. `takePreparedResample` settles its key as well, hit or miss: once the build has asked for an image there is nothing left to wait for, even if the page chose to run past the ready position.

Before the first planning call the plan is empty and `readyEntries` gives 0, which a caller can read as nothing being known yet. A book whose images all fit has no jobs, so the answer is its full total at once. A second export in the same instance should call `interiorResamples` again. Without that the plan stays settled, and the build would make any copy it lacks on its own. This is slower but still correct.

Existing callers notice no difference in what they get. I considered adding the ready position to the object that `interiorResamples` returns, or returning it from `putResampledAsset`, but a check that compares the whole result would then fail. Separate functions leave `{total, resamples}` and the silent `putResampledAsset` alone. The search through the plan in `settle` is linear, which is fine because it runs only when a copy is handed in, skipped or asked for by the build, and the list has at most one job per asset.

A test should plan a book with at least two oversized images and pin down the answer after each step: before any copy, after the later copy alone, and after both. It should also cover a copy handed in before planning, a skipped job, and a build step that consumes a copy without lowering the answer. One more case should check that a book without oversized images is ready to its total immediately. Comparing the finished file of a build with a skipped copy against that of a build handed every copy would confirm that skipping changes only who does the work.

@@ -1,9 +1,10 @@
 // Bindings for exports that run beside other work:
 //   on the export worker: putAsset (the Book's assets, by the engine worker's ids),
 //     interiorResamples (which images the interior build will resample, and to what size),
-//     putResampledAsset (each such copy, made ahead), and the interior build (pdf.cpp, whole or
-//     in steps between which the copies arrive), which takes the copies handed in and resamples
-//     anything else itself;
+//     putResampledAsset (each such copy, made ahead), skipResample (a copy that will not come),
+//     readyEntries (how far the build gets before it meets a copy still on its way), and the
+//     interior build (pdf.cpp, whole or in steps between which the copies arrive), which takes
+//     the copies handed in and resamples anything else itself;
 //   on each resampling worker: resampleBytes, which keeps nothing.
 // A copy made ahead is byte for byte the one the build would make: the same resampleImage of the
 // same bytes to the same size.
@@ -32,6 +33,32 @@
     return copies;
 }
 
+// One image the interior build will resample.
+struct PlannedResample {
+    ResampleKey key;
+    int entry = 0;         // position of the entry that first shows it
+    bool settled = false;  // nothing to wait for: the copy came, will not come, or was asked for
+};
+
+struct InteriorPlan {
+    int total = 0;                           // entries of the printed sequence
+    std::vector<PlannedResample> resamples;  // in the order of their entries
+};
+
+// What interiorResamples last answered; empty before its first call. The flags live here and not
+// in prepared(), which loses each copy as the build takes it.
+InteriorPlan& currentPlan() {
+    static InteriorPlan plan;
+    return plan;
+}
+
+// Ends the wait for a copy; a key outside the plan changes nothing.
+void settle(const ResampleKey& key) {
+    for (PlannedResample& planned : currentPlan().resamples) {
+        if (planned.key == key) planned.settled = true;
+    }
+}
+
 ImageRef assetWithBytes(const val& description, const val& bytes) {
     ImageRef described = assetFromJson(jsonFromVal(description));
     if (!described) throw std::invalid_argument("an asset needs a description");
@@ -47,7 +74,27 @@
 }
 
 void jsPutResampledAsset(std::string sourceId, int w, int h, val description, val bytes) {
-    guarded([&] { prepared()[{sourceId, w, h}] = assetWithBytes(description, bytes); });
+    guarded([&] {
+        const ResampleKey key{sourceId, w, h};
+        prepared()[key] = assetWithBytes(description, bytes);
+        settle(key);
+    });
+}
+
+// The copy will not come (its worker failed, say): the build need not wait for it and resamples
+// the image itself.
+void jsSkipResample(std::string sourceId, int w, int h) {
+    guarded([&] { settle({sourceId, w, h}); });
+}
+
+// How many entries, from the first, the planned build can add before it meets an image whose copy
+// is still on its way: the plan's total when none is, 0 before interiorResamples was called.
+int jsReadyEntries() {
+    const InteriorPlan& plan = currentPlan();
+    for (const PlannedResample& planned : plan.resamples) {
+        if (!planned.settled) return planned.entry;
+    }
+    return plan.total;
 }
 
 // {total, resamples: [{id, w, h, entry}]}: every image the interior build of `book` in `mode` will
@@ -60,6 +107,8 @@
         const bool kdp = mode == "kdp";
         const int count = printPageCount(b);
         const std::vector<PrintEntry> entries = printSequence(b);
+        InteriorPlan plan;
+        plan.total = static_cast<int>(entries.size());
         std::set<std::string> seen;
         val resamples = val::array();
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -71,16 +120,22 @@
             const double scale = std::min(inchesToPoints(box.w) / art.pxW, inchesToPoints(box.h) / art.pxH);
             const ResampleTarget target = resampleTarget(art, scale);
             if (!target.needed) continue;
+            const int w = static_cast<int>(target.w);
+            const int h = static_cast<int>(target.h);
+            const ResampleKey key{art.id, w, h};
+            // A copy handed in before the plan was made is not waited for.
+            plan.resamples.push_back({key, static_cast<int>(i), prepared().contains(key)});
             val job = val::object();
             job.set("id", art.id);
-            job.set("w", static_cast<int>(target.w));
-            job.set("h", static_cast<int>(target.h));
+            job.set("w", w);
+            job.set("h", h);
             job.set("entry", static_cast<int>(i));
             resamples.call<void>("push", job);
         }
         val out = val::object();
-        out.set("total", static_cast<int>(entries.size()));
+        out.set("total", plan.total);
         out.set("resamples", resamples);
+        currentPlan() = std::move(plan);
         return out;
     });
 }
@@ -99,8 +154,10 @@
 }  // namespace
 
 ImageRef takePreparedResample(const std::string& sourceId, int w, int h) {
+    const ResampleKey key{sourceId, w, h};
+    settle(key);  // the build is at this image now, with the copy or without
     auto& copies = prepared();
-    const auto it = copies.find({sourceId, w, h});
+    const auto it = copies.find(key);
     if (it == copies.end()) return nullptr;
     ImageRef copy = std::move(it->second);
     copies.erase(it);
@@ -110,6 +167,8 @@
 EMSCRIPTEN_BINDINGS(pelmora_export_worker) {
     emscripten::function("putAsset", &jsPutAsset);
     emscripten::function("putResampledAsset", &jsPutResampledAsset);
+    emscripten::function("skipResample", &jsSkipResample);
+    emscripten::function("readyEntries", &jsReadyEntries);
     emscripten::function("interiorResamples", &jsInteriorResamples);
     emscripten::function("resampleBytes", &jsResampleBytes);
 }
